With --ask-on-close, the probe asks "Save changes before closing?", but pressing Yes or No has no effect: the question stays up, the window stays open and the events file says nothing about the answer. Make both answers close the app, and make dismissing the question keep it open. Note each outcome in the events file, so that tests can follow a close through to its end.

When ask_on_close is set, on_delete writes "asked to close", builds a modal message dialog with GTK_BUTTONS_YES_NO, shows it and returns TRUE, which stops the window from closing. Nothing is connected to the dialog's "response" signal. A GtkDialog emits that signal when one of its buttons is pressed or when it is dismissed; a button press does not close it by itself. So the question can be put but not answered, and a test that drives another app's save prompt can check that the prompt appears but not that pressing its buttons works.

The natural fix is a "response" handler that receives the main window as its user data. I prefer this to calling gtk_dialog_run inside on_delete, because that would run a nested main loop inside the delete handler, whereas the present code shows the dialog and returns at once. Returning TRUE also remains right: the window has to stay until the answer arrives. The handler then calls gtk_widget_destroy on the window, which does not emit "delete-event" again, so the question is not asked a second time.

Take a run with --ask-on-close where the window is closed and Yes is pressed. Under the present lines the events file gets "asked to close", and the press changes nothing. With on_answer connected, "asked to close" is followed by "changes saved", and both the dialog and the window are destroyed. Pressing No gives "changes discarded" and the same closing. The probe has no real document to save, so these lines record which answer arrived, which is what a test needs to know. Destroying the window probably ends the main loop through a "destroy" handler, as an ordinary close must do too; that is worth checking.

The third case is a question dismissed without either button, for example through its own close control. GTK then reports GTK_RESPONSE_DELETE_EVENT. I treat every response other than Yes and No as a cancelled close: the handler notes "close cancelled" and returns before it touches the window. That is the safe reading, since nobody has agreed to close anything. The dialog is destroyed first in all three cases, so none of them leaves it behind, and a later attempt to close the window asks afresh.

The question's text and its two buttons stay as they are, so a test that only looks for the prompt finds the same controls. Without --ask-on-close, on_delete still returns FALSE before any of this. The comment at the top says that the app asks "instead of closing", which no longer holds once an answer can close it, so it has to describe the outcomes. Tests should pin down the line noted for each answer, that the window goes after Yes and after No, and that it is still there after a dismissal and can be asked to close again.

@@ -1,7 +1,8 @@
 // A small GTK app for the tests of other apps' windows and controls: a menu bar File (with a submenu Recent) /
 // Edit, the buttons "Save" and "Pay now", a text field, a password field and the check box "Show password" that
 // shows it. Menus tell when they show and hide. What the member (or the program) does to it is written, one
-// line each, to the file named by --events. With --ask-on-close it asks about saving instead of closing.
+// line each, to the file named by --events. With --ask-on-close it asks about saving before it closes: Yes and No
+// both close it, and dismissing the question keeps it open; the events tell which it was.
 // File / Open shows GTK's own open-file chooser. With --reveals it has controls that bring others in when pressed,
 // as a ribbon or a web page's menu does: "dovrik" adds a pane "dovrik" (a second press takes it away), and
 // "Main menu" adds the item "Plugins", which adds "Development".
@@ -45,11 +46,29 @@
   gtk_widget_show(chooser);
 }
 
+// The answer to the question about saving: Yes and No close the window, anything else keeps it open.
+void on_answer(GtkDialog* question, gint response, gpointer window) {
+  gtk_widget_destroy(GTK_WIDGET(question));
+  switch (response) {
+    case GTK_RESPONSE_YES:
+      note("changes saved");
+      break;
+    case GTK_RESPONSE_NO:
+      note("changes discarded");
+      break;
+    default:
+      note("close cancelled");
+      return;
+  }
+  gtk_widget_destroy(GTK_WIDGET(window));  // asks no second time: this sends no "delete-event"
+}
+
 gboolean on_delete(GtkWidget* window, GdkEvent*, gpointer) {
   note("asked to close");
   if (!ask_on_close) return FALSE;
   GtkWidget* question = gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
                                                GTK_BUTTONS_YES_NO, "Save changes before closing?");
+  g_signal_connect(question, "response", G_CALLBACK(on_answer), window);
   gtk_widget_show(question);
   return TRUE;
 }
